When the examine panel shows the bowl again after the Level lock is solved, the bowl's strip badge is never set to warmed. The view goes straight to the lifted lid, and the badge keeps whatever an earlier stage left on it. The badge should read warmed in this case too, so that the strip agrees with the open bowl. The lid should behave as it does today.

The state script of `a7` does two jobs: it makes the lid clickable through `door1Fun()`, and it sets the strip badge with `badge(kBadgeWarmed)`. Both calls come after the test of `V::LevelDone`, and that branch jumps to `a8` and returns. Once the Level lock is solved, the script therefore never reaches the badge call. The comment on `rest` states the rule that this breaks: the badge is set before the jump, so that the furthest state's badge is the one left showing. `a7` has its own copy of the stop-and-jump logic and puts the jump first.

With `LevelDone` true, entering `a7` today stops the clip, shows `a8` and leaves the badge alone. If the view got there through the earlier resting states, the badge probably still has the value for water, because those states go through `rest` and set their own badges on the way. That would even turn a badge that already read warmed back to an earlier stage. With the new lines, the same entry stops the clip, sets `kBadgeWarmed` and then shows `a8`. With `LevelDone` false, the present script offers the lid and sets `kBadgeWarmed`, and the new one does the same two things in the opposite order while the clip stays on `a7`.

The smallest repair would be to move the badge call above the test. I prefer to send `a7` through `rest`, since that function already has the right order and a second copy of the order is what went wrong here. The one thing `a7` needs beyond `rest` is to know whether the view has moved on, because the lid must be offered only while the clip stays there. So `rest` returns a bool: true after a jump, false when the clip stays. The return value is not marked as mandatory, so resting states that have nothing further to do can go on ignoring it.

The jump runs the script of `a8` before `gotoAndStop` returns, so calling `door1Fun()` unconditionally after `rest` would offer the lid in the wrong state. The returned bool prevents that. Setting the badge before the lid is offered should make no difference, since the two calls act on different clips. `GameRoot::icon` gives nullptr while the strip is not shown, and I expect `badge` to tolerate that as it must today. I leave the condition for the jump as `LevelDone`, because a different condition would change when the player has to click the lid.

A test should use a strip that shows the bowl, set `LevelDone`, bring the view to `a7` and check that it ends on `a8` with `bb` at the warmed state. A second case with `LevelDone` false should check that the view stays on `a7`, that the badge is warmed, and that a click on the lid still leads to `a8`.

@@ -36,13 +36,8 @@
     addFrameScript("a6", [this] { setRootInput(*this, false); });
     addFrameScript(kThermoUnblockAt, [this] { setRootInput(*this, true); });
     addFrameScript("a7", [this] {
-      stop();
-      if (V::LevelDone) {
-        gotoAndStop("a8");
-        return;
-      }
-      door1Fun();
-      badge(kBadgeWarmed);
+      // The lid is offered only while the view stays here; with the lock solved it is already off.
+      if (!rest(V::LevelDone, "a8", kBadgeWarmed)) door1Fun();
     });
     addFrameScript("a8", [this] {
       stop();
@@ -58,12 +53,16 @@
   void door1fun() { gotoAndStop("a8"); }
 
  private:
-  // A resting state: the badge shows what went in so far, then the view moves on when the next use was made.
+  // A resting state: the badge shows what went in so far, then the view moves on when the next step was made.
   // The badge is set before the jump, so the furthest state's badge is the one left showing.
-  void rest(bool nextUsed, const char* next, int badgeState) {
+  // Returns whether the view moved on: the script of `next` has then run already, and the caller must not
+  // set up anything that belongs to the state it left.
+  bool rest(bool nextDone, const char* next, int badgeState) {
     stop();
     if (badgeState) badge(badgeState);
-    if (nextUsed) gotoAndStop(next);
+    if (!nextDone) return false;
+    gotoAndStop(next);
+    return true;
   }
   void badge(int state) {
     GameRoot* root = gameRoot(*this);
